The slot tests say that a refused load changes nothing, but they hardly check it. The crafted-image test looks only at register 5, one object's position and the slot's month, which nothing sets again between cases. A load that freed a surface or cut a call stack before refusing would pass.

Refused loads of damaged and crafted files should be held to leaving registers, local cells, objects, surfaces, threads and page log as they were. The uncrafted image should be shown to load, and a file that goes bad between ILoadCall and the load should be covered.

The header comment on LoadPendingSlot makes a strong promise: a refused slot leaves the game untouched. The crafted-image test carries that promise in its name, yet its loop checks very little of it. Before each request it stores 42 in register 5 and 5 in the PosX of object 7, and afterwards it expects those two values, the refusal reason and a month of 0 in SlotTimeTable[3]. Every other part of the live game could change without failing the test.

That matters because of how a restore can go wrong. Rebuilding the engine means freeing objects and surfaces, stopping threads and clearing call stacks before anything is read back. If one check moved from the validation to a point after the freeing began, the refusal would still print its reason, and register 5 could still hold 42. The player would be left in a game with missing pictures, and this test would stay green.

The month check has a smaller weakness of its own. The first refusal sets SlotTimeTable[3].month to 0, and the loop never gives it another value before the next case. From the second case on, the expectation of 0 is met by what the previous case left, so it says nothing about the current refusal. Storing 9 before each frame makes the 0 afterwards the work of that refusal.

To pin the promise itself, I want a copy of the live game from before the load and another from after it, compared part by part. The parts are those a restore rewrites and that the tests can reach: the register file, the local cells, each object record, the pixels of each script surface, the active thread list, the call stacks with their depths, the page log and CurrentPageId. Objects and surfaces are compared one at a time, so a failure names the number that changed.

The comparison cannot simply wrap the existing Tick, because a frame also runs the scripts. Threads count down their waits, and the main thread may move on, so object records change for good reasons. Calling LoadPendingSlot directly avoids this: it serves the request and returns 0 for a refusal, and nothing else happens between the two copies. I keep the existing pass through Tick as well, since that is the way the game takes and it is where the reason text is checked.

Serving the request outside the frame raises one question, which is who clears PendingRequestWord after a refusal. It is probably LoadPendingSlot, but the helper should not depend on it. In the damaged-file test a request left over would be served in the next case's frame, and it could add a line to the stderr output that the test counts as exactly 2. So the helper sets the word to 0 once the call has returned.

Object pointers alone would be a poor witness. A freed record can be handed out again at the same address, so an equal pointer does not prove that the object survived. Copying the bytes of each record, and the pixels of each surface, detects both a missing entry and one that was made again with other contents. SurfacePixels already reads the pixels, but it stands below the tests that now need it, so it moves above the fixture with its body unchanged.

The crafted test also needs something that a load would destroy. Object 7 is in the save list, so a restore brings it back. I therefore make object 8 and surface 40 after SaveStory has written the slot. They are neither saved nor kept, which makes them exactly what a restore frees. They are also absent from the image, so the crafted offsets keep their meaning.

Take an image that is refused only after the surfaces have been freed. Under the present lines register 5 is still 42, PosX is still 5, the month is 0 and the reason matches, so the case passes. With the comparison, surface 40 holds 24 pixels of 0xFF112233 in the first copy and an empty vector in the second, and the case fails with the text "surface 40". For the month, a second case whose refusal forgot the time entry passes today with the old 0, while it would now show 9.

A loop made only of refusals has another gap: it does not show that the image would have loaded without the crafted word. After the loop I write the plain bytes back through the same WritePlainSlot and request the load. Register 5 must return to 5, and register 300 must go from 50 to 1, because the page start runs again from a saved 0. Object 7 must return to the 123 it had when it was saved. Object 8 and surface 40 must be gone, which also shows that they are good witnesses for the refusals.

The damaged-file test goes through ILoad in a script, and its checks at the end of each case cover the two messages and the time entry. As ILoad itself reports the bad file there, the deferred load probably never sees those bytes. Serving a request directly at the end of each case takes the same damaged files, the folder included, through LoadPendingSlot. I add no control load to that test, because it starts another main script in place of the saved story.

There is also a real interval between a script's request and the load, since the request is posted in one frame and served in the next. A file that is good at the first moment can be damaged or deleted by the second. A new test posts through the story's loadcall label, checks that the request is pending, and then either flips a byte at 236380 or removes the file. After the next frame, registers 5 and 300 must still hold 99 and 50, and register 301 must be 0, because the label named by ILoadCall has not been called.

The same test then puts the good bytes back and requests the load again, to show that a refusal does not spoil the slot. I check only registers 5 and 300 at that point. Whether the label of the refused ILoadCall is still remembered is not something the header settles, and both registers come out the same either way. Register 301 is set to 0 at the start of each round for the same reason.

I leave the refusal texts of the deferred path for damaged and missing files unchecked, since the tests so far pin only the reasons of crafted images there. The cost is modest: each comparison copies the registers, about 384 KB of local cells, the page log, the objects and whatever script surfaces exist, twice per case. The large screen pages from number 1000 up are left out, because they are drawn over each frame and are not part of what a slot restores.

@@ -24,6 +24,62 @@
 
 namespace kv::progtest {
 namespace {
+
+// The pixels of a surface, rows packed; empty when it has none.
+std::vector<uint32_t> SurfacePixels(int32_t n) {
+  SurfaceRecord* r = SurfaceTable[n];
+  if (!r) return {};
+  const uint8_t* p = DXGLlockSurfRec(r, 1);
+  if (!p) return {};
+  std::vector<uint32_t> out(static_cast<size_t>(r->Width) * r->Height);
+  for (int32_t y = 0; y < r->Height; ++y)
+    std::memcpy(&out[static_cast<size_t>(y) * r->Width], p + static_cast<size_t>(y) * r->Pitch, 4 * r->Width);
+  return out;
+}
+
+std::vector<uint8_t> BytesAt(const void* p, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(b, b + n);
+}
+
+// What a refused load must leave as it is. Objects and surfaces are kept
+// by value: one freed and made again can come back at the same address.
+struct LiveGame {
+  std::vector<uint8_t> registers, locals, call_stacks, call_depths, page_log;
+  std::vector<std::vector<uint8_t>> objects;    // by id, empty: none
+  std::vector<std::vector<uint32_t>> surfaces;  // by number, empty: none
+  std::vector<int32_t> threads;
+  uint32_t page_id = 0;
+};
+
+LiveGame TakeLiveGame() {
+  LiveGame g;
+  g.registers = BytesAt(RegisterFileData(), 4 * kRegisterCount);
+  g.locals = BytesAt(LocalCellsData(), 4 * kObjectCount * kLocalCellCount);
+  g.call_stacks = BytesAt(CallStacks, sizeof CallStacks[0] * (kMainThreadCallStack + 1));
+  g.call_depths = BytesAt(CallStackDepth, 4 * (kMainThreadCallStack + 1));
+  g.page_log = BytesAt(&PageLog, sizeof PageLog);
+  for (int32_t id = 0; id < kObjectCount; ++id)
+    g.objects.push_back(ObjectTable[id] ? BytesAt(ObjectTable[id], sizeof(ObjectRecord)) : std::vector<uint8_t>());
+  for (int32_t n = 0; n < kScriptSurfaceCount; ++n) g.surfaces.push_back(SurfacePixels(n));
+  for (int32_t i = 0; i < ActiveThreadCount; ++i) g.threads.push_back(ActiveThreadList[i]);
+  g.page_id = CurrentPageId;
+  return g;
+}
+
+void ExpectSameLiveGame(const LiveGame& was, const LiveGame& now) {
+  EXPECT_TRUE(now.registers == was.registers);
+  EXPECT_TRUE(now.locals == was.locals);
+  EXPECT_TRUE(now.call_stacks == was.call_stacks);
+  EXPECT_TRUE(now.call_depths == was.call_depths);
+  EXPECT_TRUE(now.page_log == was.page_log);
+  for (size_t id = 0; id < was.objects.size(); ++id)
+    EXPECT_TRUE(now.objects[id] == was.objects[id]) << "object " << id;
+  for (size_t n = 0; n < was.surfaces.size(); ++n)
+    EXPECT_TRUE(now.surfaces[n] == was.surfaces[n]) << "surface " << n;
+  EXPECT_EQ(now.threads, was.threads);
+  EXPECT_EQ(now.page_id, was.page_id);
+}
 
 class Slots : public ProgressTest {
  protected:
@@ -66,6 +122,17 @@
     main->CodePosition = FindLabel(main->Module, label, 0);
     main->WaitCounter = 0;
     ClearRerunOperands(kMainThreadId);
+  }
+  // Serves a request for slot 3, whose file must be refused, outside a
+  // frame: no script runs, so the whole live game must stay as it is.
+  static void ExpectRefusedLoadChangesNothing() {
+    const LiveGame before = TakeLiveGame();
+    PendingRequestWord = (1u << 24) | 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadPendingSlot(), 0);
+    testing::internal::GetCapturedStderr();
+    PendingRequestWord = 0;
+    ExpectSameLiveGame(before, TakeLiveGame());
   }
 };
 
@@ -184,6 +251,7 @@
     EXPECT_EQ(SlotTimeTable[3].month, 0);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // IFileChk and ILoad, one line each
     EXPECT_NE(err.find("Save\\NQ7D_s03.dat refused: "), std::string::npos) << err;
+    ExpectRefusedLoadChangesNothing();  // the deferred load, without ILoad's check before it
   }
 }
 
@@ -222,7 +290,7 @@
 
 TEST_F(Slots, CraftedImagesAreRefusedBeforeAnythingChanges) {
   AddScript("objs", ":run\nWait 1000\n");
-  AllocObject(7);
+  AllocObject(7)->PosX = 123;
   const int32_t objs = LoadScriptModule(-1, "objs.gks");
   ASSERT_NE(objs, 0);
   CurrentModule = objs;
@@ -231,6 +299,9 @@
   SaveObjectList[0] = 7 + 1;
   SaveStory();
   const std::vector<uint8_t> plain = Plain(SlotFile());
+  // These two come after the save: a load that went on would free them.
+  AllocObject(8)->PosX = 88;
+  MakeFilledSurface(40, 6, 4, 0xFF112233u);
   const uint32_t image = 24;
   const uint32_t main_depth = image + 218012 + 4 * kMainThreadCallStack;
   const uint32_t object = image + kImageObjects;
@@ -286,6 +357,8 @@
     WritePlainSlot(SlotFile(), b);
     RegSetInt(5, 42);
     ObjectTable[7]->PosX = 5;
+    ExpectRefusedLoadChangesNothing();
+    SlotTimeTable[3].month = 9;  // each refusal empties the entry itself
     PendingRequestWord = (1u << 24) | 3;
     testing::internal::CaptureStderr();
     Tick();
@@ -296,18 +369,49 @@
     EXPECT_EQ(ObjectTable[7]->PosX, 5);
     EXPECT_EQ(SlotTimeTable[3].month, 0);
   }
-}
-
-// The pixels of a surface, rows packed; empty when it has none.
-std::vector<uint32_t> SurfacePixels(int32_t n) {
-  SurfaceRecord* r = SurfaceTable[n];
-  if (!r) return {};
-  const uint8_t* p = DXGLlockSurfRec(r, 1);
-  if (!p) return {};
-  std::vector<uint32_t> out(static_cast<size_t>(r->Width) * r->Height);
-  for (int32_t y = 0; y < r->Height; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * r->Width], p + static_cast<size_t>(y) * r->Pitch, 4 * r->Width);
-  return out;
+  // The control: the same image uncrafted, written the same way, loads.
+  WritePlainSlot(SlotFile(), plain);
+  RegSetInt(300, 50);
+  PendingRequestWord = (1u << 24) | 3;
+  Tick();
+  EXPECT_EQ(RegGetInt(5), 5);
+  EXPECT_EQ(RegGetInt(300), 1);
+  ASSERT_NE(ObjectTable[7], nullptr);
+  EXPECT_EQ(ObjectTable[7]->PosX, 123);
+  EXPECT_EQ(ObjectTable[8], nullptr);
+  EXPECT_EQ(SurfaceTable[40], nullptr);
+}
+
+// The load reads its file a frame after the script asked for it: a file
+// damaged or gone by then is refused and the label ILoadCall named is not
+// called; with the file back the slot loads.
+TEST_F(Slots, AFileGoneBadAfterTheRequestIsRefused) {
+  SaveStory();
+  const std::vector<uint8_t> good = ReadBytes(SlotFile());
+  std::vector<uint8_t> flipped = good;
+  flipped[236380] ^= 0x40;
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    RegSetInt(5, 99);
+    RegSetInt(300, 50);
+    RegSetInt(301, 0);
+    JumpMain("loadcall");
+    Tick();  // posts: the file is still good
+    ASSERT_EQ(PendingRequestWord, (1u << 24) | 3);
+    fs::remove(SlotFile());
+    if (!gone) WriteBytes(SlotFile(), flipped);
+    testing::internal::CaptureStderr();
+    Tick();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RegGetInt(5), 99);
+    EXPECT_EQ(RegGetInt(300), 50);
+    EXPECT_EQ(RegGetInt(301), 0);
+    WriteBytes(SlotFile(), good);
+    PendingRequestWord = (1u << 24) | 3;
+    Tick();
+    EXPECT_EQ(RegGetInt(5), 5);
+    EXPECT_EQ(RegGetInt(300), 1);
+  }
 }
 
 // Every kind of recorded surface operation comes back from a save with the
